The camera tests leave part of the camera's contract unpinned. Screen-to-world conversion is not checked while an off-screen target is set. The round trip accepts a wrong depth as long as both directions make the same mistake, and the world units per pixel are not checked. Please extend the tests so that the visible rectangle, the depth and the scale are pinned for the window and for off-screen targets, including after a window resize and after a target is dropped. Off-screen renders depend on this, and a mismatch would shift everything they draw. Keep the existing checks.

The identity case converts a screen point to the world and back, and compares the result with the starting point at a tolerance of 1.0f. That proves that the two conversions are inverses of each other, but not that either of them is right. An error that both directions share cancels out. The loop also uses only the window as its surface, and all three of its screen points have z 10.

Depth shows the problem most clearly. camera.h says that ScreenToWorldPoint puts the point at camera.z + screen.z, and that WorldToScreenPoint returns world.z - camera.z. Suppose both functions assumed a camera at z -10. For the pose at {-40, 7, -3} and the screen point {0, 0, 10}, the world z would be 0 instead of 7. The way back would still give 10, so the present loop would pass. If the loop also compares world.z with pose.position.z + screen.z, it expects 7, gets 0 and fails.

The tolerance is a second weakness in the same loop. One pixel is a sensible allowance for x and y, but z is a distance in world units, so 1.0f there is a whole unit. A returned depth of 9.2 for an input of 10 is accepted today. I keep the one-pixel comparison as it is and add a separate check of back.z at 1e-4f, so nothing is loosened and the depth gets a bound that suits its unit.

The off-screen target is the other gap. While the 1024 x 1280 target is set, the sizing case checks the aspect and one WorldToScreenPoint result, and then returns to the screen. If ScreenToWorldPoint kept using the 540 x 960 window, those lines would not notice. With the camera at {1, 2, -10} and size 2.5, the bottom-left corner {0, 0, 0} should map to {-1, -0.5, -10} on the target, because half the width is 2.5 * 0.8 = 2. With the window's aspect of 0.5625, x would come out as -0.40625. The new corner check allows 1e-4f and rejects that value.

I want the expected rectangle stated as numbers that do not come from the camera's own conversions. A small helper, ExpectView, takes the centre and the two half extents, checks the bottom-left and top-right screen corners through ScreenToWorldPoint, and checks that unitsPerPixel times the pixel width and height spans the full view. Adding more poses to the round trip alone would be shorter, but it would keep the weakness that matching errors cancel. Two opposite corners fix both scale and offset, while a single point in the centre would say nothing about scale. Reading the pixel size from the camera inside the helper is acceptable, because the half extents come from the caller and a wrong aspect still misses them.

I still extend the round trip, because it covers odd positions and sizes cheaply. The pose carries a target size, with 0 x 0 meaning the screen, so one loop runs over both surfaces without another level of nesting. The existing three poses and three points stay. Two target poses and a point at depth 0.5 join them. Some of the points lie outside the 640 x 360 target, which is fine: the header describes the conversion without any clamping to the surface, so they should still convert and come back.

The header also says that the pixel size is the target's while one is set, and otherwise the Input's screen size. A separate case pins that. With the default size 5, an 800 x 400 window has half extents of 10 and 5. A 500 x 1000 target has 2.5 and 5, and must keep them when the window becomes 960 x 540. After that, SetTargetSize(1024, 0) has to return to the screen as a whole, since the header treats either side at or below zero that way. Checking both pixelWidth and pixelHeight matters here, because a half-applied target would mix 1024 with 540.

The end of the last case needs one more check. It already verifies that orthographicSize still reads 5 after the sizes 0 and -1 are refused, but a reader of the size is not the projection. Comparing the view with half extents of 2.8125 and 5 shows that the refused calls leave what the camera shows alone as well. The camera is disabled at that point, and nothing in the header ties the conversions to being enabled.

The tolerances leave room for single-precision rounding. The coordinates that the corner check compares are at most about 10 in size, where one float step is around 1e-6, so 1e-4f is comfortable. It is still far below half a pixel: at size 2.5 on the 960-pixel-high window, half a pixel is about 0.0026 units, so an implementation that shifted to pixel centres would be caught. I take these expectations from the documented contract in camera.h, and the implementation behind it probably follows that contract directly.

@@ -31,20 +31,40 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The corners of the pixel surface show the corners of the view around `center`, and
+// unitsPerPixel is the scale between the two along both axes.
+void ExpectView(const Camera& camera, Vec3 center, float half_width, float half_height) {
+  const float w = static_cast<float>(camera.pixelWidth());
+  const float h = static_cast<float>(camera.pixelHeight());
+  const Vec3 half{half_width, half_height};
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), center - half, 1e-4f);
+  ExpectNear(camera.ScreenToWorldPoint({w, h, 0}), center + half, 1e-4f);
+  EXPECT_NEAR(camera.unitsPerPixel() * w, 2 * half_width, 1e-4f);
+  EXPECT_NEAR(camera.unitsPerPixel() * h, 2 * half_height, 1e-4f);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackIsTheIdentityWithinAPixel) {
   ASSERT_EQ(Camera::main(), camera);
   EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
   struct Pose {
     Vec3 position;
     float size;
+    int target_w, target_h;  // 0 x 0: the screen
   };
-  for (Pose pose :
-       {Pose{{0, 0, -10}, 5}, Pose{{1.5f, -2.25f, -10}, 1.3f}, Pose{{-40, 7, -3}, 11}}) {
+  for (Pose pose : {Pose{{0, 0, -10}, 5, 0, 0}, Pose{{1.5f, -2.25f, -10}, 1.3f, 0, 0},
+                    Pose{{-40, 7, -3}, 11, 0, 0}, Pose{{-40, 7, -3}, 11, 1024, 1280},
+                    Pose{{3, -1, 2.5f}, 0.75f, 640, 360}}) {
     eye->SetPosition(pose.position);
     camera->SetOrthographicSize(pose.size);
-    for (Vec3 screen : {Vec3{0, 0, 10}, Vec3{539, 959, 10}, Vec3{123.5f, 777.25f, 10}}) {
+    camera->SetTargetSize(pose.target_w, pose.target_h);
+    for (Vec3 screen : {Vec3{0, 0, 10}, Vec3{539, 959, 10}, Vec3{123.5f, 777.25f, 10},
+                        Vec3{320, 180, 0.5f}}) {
       const Vec3 world = camera->ScreenToWorldPoint(screen);
-      ExpectNear(camera->WorldToScreenPoint(world), screen, 1.0f);
+      const Vec3 back = camera->WorldToScreenPoint(world);
+      ExpectNear(back, screen, 1.0f);
+      // Depth is in world units, not pixels, and counts from the camera.
+      EXPECT_NEAR(world.z, pose.position.z + screen.z, 1e-4f);
+      EXPECT_NEAR(back.z, screen.z, 1e-4f);
     }
   }
 }
@@ -53,6 +73,7 @@
   // Size 5 on a 960-pixel-high screen: 96 pixels per world unit, the view centred.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f);
   ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {366, 672, 10}, 1e-3f);
+  ExpectView(*camera, {0, 0, -10}, 2.8125f, 5);
   // Half the size: twice the pixels per unit about the same centre.
   camera->SetOrthographicSize(2.5f);
   ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {462, 864, 10}, 1e-3f);
@@ -64,8 +85,26 @@
   camera->SetTargetSize(1024, 1280);
   EXPECT_FLOAT_EQ(camera->aspect(), 0.8f);
   ExpectNear(camera->WorldToScreenPoint({2, 2, 0}), {512 + 256, 640, 10}, 1e-3f);
+  ExpectView(*camera, {1, 2, -10}, 2, 2.5f);
   camera->SetTargetSize(0, 0);
   EXPECT_EQ(camera->pixelWidth(), 540);
+  ExpectView(*camera, {1, 2, -10}, 1.40625f, 2.5f);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheWindowUnlessATargetIsSet) {
+  engine.input().SetScreenSize(800, 400);
+  ExpectView(*camera, {0, 0, -10}, 10, 5);
+  // With a target the window's size no longer matters.
+  camera->SetTargetSize(500, 1000);
+  EXPECT_TRUE(camera->hasTargetSize());
+  ExpectView(*camera, {0, 0, -10}, 2.5f, 5);
+  engine.input().SetScreenSize(960, 540);
+  ExpectView(*camera, {0, 0, -10}, 2.5f, 5);
+  // One side at zero drops the whole target, not just that side.
+  camera->SetTargetSize(1024, 0);
+  EXPECT_FALSE(camera->hasTargetSize());
+  EXPECT_EQ(camera->pixelWidth(), 960);
+  EXPECT_EQ(camera->pixelHeight(), 540);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraAndBadSizesAreRefused) {
@@ -80,6 +119,7 @@
   camera->SetOrthographicSize(0);
   camera->SetOrthographicSize(-1);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+  ExpectView(*camera, {0, 0, -10}, 2.8125f, 5);
 }
 
 }  // namespace
